The statistics report gives the mean CPU cost of a draw in milliseconds, but nothing to judge it against: 12 ms is comfortable for 24 pictures a second and too much for 120. The frame log already holds each picture's duration, yet the report takes only its count.

Please have `mavo_stats_json` also report `frames_timed` (log entries with a duration), `frame_ms_mean` and `frame_ms_min` over those entries, and `cpu_pct` and `pcpu_pct`, the mean thread and process CPU cost of a draw as percentages of the mean duration. All five read 0 when no duration is known. Existing keys keep their values and order.

`mavo_stats_json` works out `cpu_mean` and `pcpu_mean`, the mean thread and process CPU time of a completed draw, in milliseconds. These are absolute figures. Whether they are good or bad depends on how long a picture stays on screen, and the report has no figure for that. Someone reading it has to know the frame rate from elsewhere and do the division by hand.

The missing number is already in the instance. The frame log keeps up to `MAVO_FLOG_ENTRIES` entries, which is 256, and each `mavo_frame_entry` has a `dur_ticks` field with the duration given at the present. The report already takes the pending mutex to read the log, but copies only `inst->flog.count` into `flog_n` and lets go again. So the need can be met inside this function, with no new field in `mavo_stats` and no extra work per draw.

I could instead derive a frame time from the first and last pts, which the statistics record also holds. That is weaker: a seek or a pause in the content would distort the span, and a repeated draw of the same picture would add to the frame count without moving the pts. Durations are stated per picture by the host, so averaging them avoids both problems. Keeping a running sum in the draw accounting would need a duration argument there, and `mavo_stats_draw_done` is called from both draw paths and a test, so I leave its signature alone.

The walk goes into a small static function that returns the count together with the timing, so that everything taken from the log comes from one hold of the mutex. I do not rely on which slot holds the newest entry. A mean and a minimum do not depend on order, and the instance starts as a zero-filled allocation, so an entry that was never written has `dur_ticks` equal to 0. Skipping durations of 0 or less therefore drops unwritten entries and pictures presented without a duration with the same check.

Each duration is converted to milliseconds before it is summed, and the sum is a double. The values come from the host, and 256 very large 64-bit tick counts could overflow an integer total. `MAVO_TICKS_PER_SECOND` from `backend.h` gives the conversion, so the 100 ns unit is not written out a second time as a bare number.

Take a mean draw cost of 12.5 ms and a log whose entries all carry 400000 ticks. Today the report can only say 12.5 ms. With the new keys `frame_ms_mean` and `frame_ms_min` are both 40.000 and `cpu_pct` is 31.250, which is plainly fine. With 100000 ticks per picture the same 12.5 ms gives a `frame_ms_mean` of 10.000 and a `cpu_pct` of 125.000, so the drawing thread cannot keep up. If the log holds one entry of 400000 ticks and one of 200000, `frames_timed` is 2, the mean is 30.000 and the minimum is 20.000.

When the log holds no duration, either because nothing has been presented or because logging is switched off, `frames_timed` is 0 and the mean and minimum stay at 0. The percentage helper returns 0 unless the duration is above 0, so no infinity or NaN can end up in the JSON text. `frames_timed` also lets a reader tell an unknown load from a load that really is close to 0. `pcpu_pct` may legitimately exceed 100 on a healthy machine, since process time adds up several threads.

One limit deserves a comment. The CPU means cover every draw counted so far, while the durations cover only the pictures the log still holds. For a stream with a steady frame rate this makes no difference. After a switch to content with another rate, the percentage mixes old draws with new durations until the statistics are reset. I accept that, because the alternative is a per-draw history that the record does not have, and I say it in the comment above the function.

On locking, the comment there currently says that only the frame-log count is read under the pending mutex. That becomes the whole frame log, so the wording has to change. The mutex is now held for a pass over 256 entries instead of one load, which is short arithmetic with no calls out to GL. In direct presentation there is no mutex, and the walk may meet an entry that is being written, which fits the existing remark that values may be mid-update.

The new keys go in just before `flog_n`, so `flog_n` still closes the object and the earlier keys keep their order. A test should present pictures with known durations and check `frames_timed`, the mean and the minimum, include one picture with duration 0 that must not count, and check that a fresh instance reports 0 for all five. The percentages depend on measured CPU time, so a test should compare them with the reported means, allowing for rounding to three decimals, and not with fixed numbers.

@@ -32,6 +32,47 @@
         s->first_pts_ticks = pts;
 }
 
+static double ticks_ms(int64_t ticks)
+{
+    return (double)ticks * 1000.0 / (double)MAVO_TICKS_PER_SECOND;
+}
+
+// part as a percentage of whole; 0 when whole is not known.
+static double share_pct(double part, double whole)
+{
+    return whole > 0 ? part * 100.0 / whole : 0.0;
+}
+
+// What the report takes from the frame log.
+struct flog_timing {
+    int64_t count;  // frames logged since creation or the last reset
+    int32_t timed;  // entries held that carry a duration
+    double ms_mean; // mean of those durations; 0 without any
+    double ms_min;  // the shortest of them; 0 without any
+};
+
+// Any thread; deferred presents write the frame log under the pending mutex.
+static flog_timing read_flog_timing(mavo_instance *inst)
+{
+    flog_timing t = {};
+    double total = 0.0;
+    bool locked = mavo_deferred_lock(inst);
+    t.count = inst->flog.count;
+    for (const mavo_frame_entry &e : inst->flog.entries) {
+        if (e.dur_ticks <= 0)
+            continue; // never written, or presented without a duration
+        double ms = ticks_ms(e.dur_ticks);
+        if (t.timed == 0 || ms < t.ms_min)
+            t.ms_min = ms;
+        total += ms;
+        t.timed++;
+    }
+    mavo_deferred_unlock(inst, locked);
+    if (t.timed)
+        t.ms_mean = total / t.timed;
+    return t;
+}
+
 static const char *clock_source(const mavo_audio *a)
 {
     if (au_get(a->clock_from_pipewire))
@@ -40,18 +81,17 @@
 }
 
 // Any thread; reads the counters without locks (values may be mid-update),
-// except the frame-log count, read under the pending mutex when it exists.
+// except the frame log, read under the pending mutex when it exists.
 // Counters that PipeWire's threads bump are read atomically.
+// cpu_pct and pcpu_pct set the mean cost of all draws counted against the mean
+// duration of the pictures the frame log still holds.
 extern "C" MAVO_API const char *mavo_stats_json(mavo_instance *inst)
 {
     if (!inst)
         return "{}";
     const mavo_stats *s = &inst->stats;
     const mavo_audio *a = &inst->audio;
-    // Deferred presents count the frame log under the pending mutex.
-    bool locked = mavo_deferred_lock(inst);
-    int64_t flog_n = inst->flog.count;
-    mavo_deferred_unlock(inst, locked);
+    const flog_timing flog = read_flog_timing(inst);
     double n = (double)s->cpu_frames;
     double cpu_mean = s->cpu_frames ? s->cpu_ms_total / n : 0.0;
     double pcpu_mean = s->cpu_frames ? s->pcpu_ms_total / n : 0.0;
@@ -67,7 +107,9 @@
         "\"convert_ms_mean\":%.3f,\"convert_threads\":%d,\"audio_writes\":%lld,\"audio_frames\":%lld,"
         "\"audio_flushes\":%lld,\"audio_underruns\":%d,\"audio_configs\":%lld,"
         "\"clock_ticks\":%lld,\"clock_source\":\"%s\",\"overlay_pushes\":%d,"
-        "\"overlay_clears\":%d,\"hw_probes\":%d,\"hdr_calls\":%d,\"flog_n\":%lld}",
+        "\"overlay_clears\":%d,\"hw_probes\":%d,\"hdr_calls\":%d,"
+        "\"frames_timed\":%d,\"frame_ms_mean\":%.3f,\"frame_ms_min\":%.3f,"
+        "\"cpu_pct\":%.3f,\"pcpu_pct\":%.3f,\"flog_n\":%lld}",
         (long long)s->frames_presented, (long long)s->frames_sw, (long long)s->frames_hw,
         (long long)s->unsupported_fmt, (long long)s->gl_failures, last.w, last.h,
         last.plane_mode, (long long)s->last_pts_ticks,
@@ -78,7 +120,9 @@
         (long long)a->writes, (long long)a->frames_written, (long long)a->flushes,
         au_get(a->underruns), (long long)au_get(a->configs), (long long)a->clock_ticks, clock_source(a),
         inst->overlay.pushes, inst->overlay.clears, inst->hw.probes, inst->hdr.calls,
-        (long long)flog_n);
+        flog.timed, flog.ms_mean, flog.ms_min,
+        share_pct(cpu_mean, flog.ms_mean), share_pct(pcpu_mean, flog.ms_mean),
+        (long long)flog.count);
 }
 
 // Any thread, while no draw, write or present runs on the instance.
